When one of the physics settings tests fails, the output often does not say which input is at fault. A broken symmetry check does not give the two layers. A refused text with the wrong message does not show the message that was expected or a short label for the case. An exception of an unexpected type ends the run through the bad files early. Mistakes in building the test matrix can also pass silently or look like parser faults. Failures should identify the input, the layers or the helper misuse, with the existing checks kept.

These tests check the right things, but several of them report a failure poorly. The settings file holds a 32 by 32 matrix and a handful of keys, and the tests walk over it in loops. A failure inside a loop is only useful if it says which round failed. At present that information is mostly missing, so whoever sees a red test has to add prints or use a debugger before the real work starts.

The symmetry check on the project file is the clearest example. It compares `s.LayersCollide(i, j)` with `s.LayersCollide(j, i)` and streams nothing, so googletest prints the two expressions and the values true and false, but not `i` or `j`. If layers 3 and 5 disagreed, the present output would show that some pair differs and no more. With the indexes and the path streamed in, it reads "layers 3 and 5 in" followed by the file. I keep both loops at their full range, so the check covers exactly what it covers today.

The two checks above that loop have a similar gap. The height check reports a jump height, but the value someone would correct in the JSON is `gravity.y`. A gravity of -50, for instance, gives a height of 320 against the wanted 163, and the reader has to turn the formula around to find the cause. I add `gravity.y` to the message. For the "Default" check I add the name that layer 0 really has, through `LayerToName`, which the header declares and which returns an empty string for an unnamed layer.

The table of bad files needs a label for each case. The JSON text identifies a short case well enough, but the two cases built with `Rows(3, 5)` and `Rows(3, 5, 'x')` are each more than a thousand characters long and differ in one character. I therefore give `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the name into each assertion, because the trace applies to every failure in that round, including any assertion that someone adds later.

The message check itself says too little when it fails. It tests that `what.find(c.message)` is not `npos` and streams only `what`. If the parser worded the gravity fault differently, the output would show two equal `npos` values and the actual text, while the expected text would have to be looked up in the table. The new output puts both in one sentence: the expected fragment in quotes, then the message that was received. The prefix check needs no such help, since its expression already contains "Physics.json: " literally and `what` follows it.

The header promises `std::runtime_error` for bad content. An exception of another type, for example one that a JSON library throws and nobody translates, would leave the test body. Googletest would normally record that as a failure, but the cases after it would not run, so one fault could hide others. I add a handler for `std::exception` that records a failure with the message and lets the loop go on. It has to stand after the more specific handler, because `std::runtime_error` derives from `std::exception`. I do not add a catch for everything, since a thrown object without `what()` is improbable here and googletest still reports it.

The `Rows` helper has a silent failure of its own. Its comment says that a `flipRow` from 0 to 31 needs a `flipCol` in the same range, but nothing enforces this. `Rows(32, 5)` returns a matrix of ones today, because `i` never reaches 32, and a case built on it would then complain that the parser accepted a bad matrix. `Rows(3)` is worse: it leaves `flipCol` at -1 and writes to `row[-1]`, which is undefined behaviour. With the new check, the first call throws `std::invalid_argument` with "Rows: no cell at row 32, column 5", and the second one names row 3, column -1.

I use an exception there and not an assertion, because `ASSERT_*` needs a function that returns `void`, while `Rows` returns a string. The plain call `Rows()` has to keep working, so the pair of -1 and -1 stays the way to ask for an unchanged matrix. A `flipCol` without a `flipRow` is refused as well, since it would otherwise be ignored.

The test that clears row 8, column 16 and its mirror computes string offsets from a width of 35 characters per row. If `Rows` began to write a space after each comma, these offsets would land on other characters, and the result would be a parser exception or a wrong cell, neither of which points at the helper. The total length settles this: one opening bracket plus 32 times 35 characters gives 1121, where the closing bracket takes the place of the last comma. I assert that size before the offsets are used. Checking only that the target character is '1' would be weaker, because a shifted offset can still hit a digit.

No expectation about the parser changes, and the new assertion concerns only the test's own string, so the tests should pass as they do now. The new wording appears only on failure. The most useful manual check is to break one expected message temporarily and confirm that the case name and both texts appear. Three standard headers, `<exception>`, `<stdexcept>` and `<string>`, become direct includes, because the file now names types and functions from them and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/physics_settings.h"
 
@@ -12,8 +15,14 @@
 
 // Builds a JSON array of 32 strings of 32 ones, where all layers collide. A flipRow from 0 to 31
 // changes a single cell, to '0' or to bad, and then needs a flipCol in the same range. As the
-// mirrored cell stays '1', the result is not symmetric.
+// mirrored cell stays '1', the result is not symmetric. Any other pair throws
+// std::invalid_argument, as it would change no cell or write outside the row.
 std::string Rows(int flipRow = -1, int flipCol = -1, char bad = 0) {
+  const auto inRange = [](int index) { return index >= 0 && index < 32; };
+  const bool unchanged = flipRow == -1 && flipCol == -1;
+  if (!unchanged && !(inRange(flipRow) && inRange(flipCol)))
+    throw std::invalid_argument("Rows: no cell at row " + std::to_string(flipRow) + ", column " +
+                                std::to_string(flipCol));
   std::string out = "[";
   for (int i = 0; i < 32; ++i) {
     std::string row(32, '1');
@@ -28,14 +37,20 @@
   // The height is v² / (2g), so the check below accepts a gravity.y from about -97.0 to -99.4.
   const PhysicsSettings s = PhysicsSettings::LoadFile(file);
   // A body thrown up at 800 px/s under gravity scale 20 rises about 160 px.
-  EXPECT_NEAR(800.0f * 800.0f / (2 * -s.gravity.y * 20), 163, 2);
-  EXPECT_EQ(s.NameToLayer("Default"), 0);
+  EXPECT_NEAR(800.0f * 800.0f / (2 * -s.gravity.y * 20), 163, 2)
+      << "gravity.y is " << s.gravity.y << " in " << file.string();
+  EXPECT_EQ(s.NameToLayer("Default"), 0) << "layer 0 is named \"" << s.LayerToName(0) << "\"";
   for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(s.LayersCollide(i, j), s.LayersCollide(j, i));
+    for (int j = 0; j < 32; ++j)
+      EXPECT_EQ(s.LayersCollide(i, j), s.LayersCollide(j, i))
+          << "layers " << i << " and " << j << " in " << file.string();
 }
 
 TEST(PhysicsSettingsFile, ReadsLayersAndMatrix) {
   std::string matrix = Rows();
+  // The offsets below rely on the layout that Rows writes: the opening bracket, then 35 characters
+  // a row, where the closing bracket takes the place of the last comma.
+  ASSERT_EQ(matrix.size(), 1u + 32u * 35u) << "the layout of Rows changed; correct the offsets";
   // A row takes 35 characters: 32 digits, two quotes and a comma. Row 8 thus opens at 1 + 8 * 35 =
   // 281, and one more for the quote plus 16 gives index 298. Both mirrored cells are cleared,
   // since a one-sided change is refused.
@@ -61,23 +76,25 @@
   // one past the last. The misspelt "gravty" shows that an unknown key is an error and isn't
   // skipped.
   struct Case {
+    const char* name;  // labels a failure, as the matrix texts are too long to tell apart
     std::string json;
     const char* message;
   } cases[] = {
-      {"{", "not valid JSON"},
-      {"[]", "expected an object"},
-      {R"({"gravity":[0]})", "\"gravity\" must be two numbers"},
-      {R"({"gravity":[0,1e300]})", "\"gravity\" must be two numbers"},
-      {R"({"layers":{"32":"X"}})", "not a number from 0 to 31"},
-      {R"({"layers":{"x1":"X"}})", "not a number from 0 to 31"},
-      {R"({"layers":{"1":"A","2":"A"}})", "used twice"},
-      {R"({"layers":{"1":""}})", "non-empty name"},
-      {R"({"collisionMatrix":["1"]})", "must have 32 rows"},
-      {R"({"collisionMatrix":)" + Rows(3, 5) + "}", "not symmetric at layers 3 and 5"},
-      {R"({"collisionMatrix":)" + Rows(3, 5, 'x') + "}", "row 3 has 'x'"},
-      {R"({"gravty":[0,1]})", "unknown key \"gravty\""},
+      {"unclosed object", "{", "not valid JSON"},
+      {"array at the top", "[]", "expected an object"},
+      {"gravity with one number", R"({"gravity":[0]})", "\"gravity\" must be two numbers"},
+      {"gravity too large", R"({"gravity":[0,1e300]})", "\"gravity\" must be two numbers"},
+      {"layer past the last", R"({"layers":{"32":"X"}})", "not a number from 0 to 31"},
+      {"layer key with a letter", R"({"layers":{"x1":"X"}})", "not a number from 0 to 31"},
+      {"name on two layers", R"({"layers":{"1":"A","2":"A"}})", "used twice"},
+      {"empty layer name", R"({"layers":{"1":""}})", "non-empty name"},
+      {"matrix with one row", R"({"collisionMatrix":["1"]})", "must have 32 rows"},
+      {"one-sided matrix", R"({"collisionMatrix":)" + Rows(3, 5) + "}", "not symmetric at layers 3 and 5"},
+      {"matrix with a letter", R"({"collisionMatrix":)" + Rows(3, 5, 'x') + "}", "row 3 has 'x'"},
+      {"misspelt key", R"({"gravty":[0,1]})", "unknown key \"gravty\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       PhysicsSettings::Parse(c.json, "Physics.json");
       // Reached only when Parse returns, that is, when the bad text was accepted.
@@ -87,7 +104,12 @@
       // Finding the prefix at position 0 means that the message starts with the file name handed
       // to Parse.
       EXPECT_EQ(what.rfind("Physics.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << what;
+    } catch (const std::exception& e) {
+      // The header promises std::runtime_error. Another type is a failure too, but it is caught
+      // here so that the remaining cases still run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
     }
   }
   EXPECT_THROW(PhysicsSettings::LoadFile("/nonexistent/Physics.json"), std::runtime_error);
